The context menu test for the save tile writes out the same code twice to turn menu entries into text, and both checks share one list that must be emptied in between. Keep that formatting in one place, with the same expected entries, so the two checks can't drift apart.

The test builds a menu of kind 0 on `tile` and a menu of kind 1 on `bare`, and compares the entries of each with an expected `Log`. To do that it declares `entries`, loops over `tile->Menu->Items` and pushes the ID, a space and the UTF-8 text of each entry. Further down it calls `entries.clear()` and repeats the same loop for `bare->Menu->Items`. The only real difference between the two loops is the menu they read. The second comparison is also correct only because of the `clear()`: without it, `entries` would hold seven lines, the four from `tile` followed by the three from `bare`.

I want the formatting to live in one local lambda, `entriesOf`, which takes a `const ui::ContextMenu &` and returns a fresh `Log`. A lambda suits this better than a function at namespace scope, because both listings are in this one test body and the format means little outside it. Taking the menu rather than the tile keeps the parameter down to what the loop reads. Returning a new list on each call removes the shared variable, so no reset is needed.

The results stay the same. For `tile`, an entry with ID 0 and text "Open" gives "0 Open" today and gives "0 Open" from the lambda, and the whole list is still "0 Open", "1 Select", "2 View History", "3 More by this user". For `bare`, the list is still "0 Open", "2 Rename", "3 Delete". A failed comparison becomes a little clearer, since the message quotes the expression with the menu it came from instead of the bare name `entries`.

Each call dereferences the menu pointer to pass the menu to the lambda, so the menu has to exist by then. `ASSERT_TRUE(tile->Menu)` already guards the first call. The second listing reads `bare->Menu` straight after `BuildContextMenu(1)` without such a check, exactly as it does now, and `SaveButton.h` documents kind 1 as the one for a file tile. The two expected lists are what pin the behaviour down, so I keep both of them word for word and in the same order.

@@ -280,10 +280,14 @@
 	ui::SaveButton *bare = Add(new ui::SaveButton(ui::XY(180, 10), ui::XY(100, 121), Online(8, 3, 1)));
 	tile->BuildContextMenu(0);
 	ASSERT_TRUE(tile->Menu);
-	std::vector<std::string> entries;
-	for (const ui::MenuEntry &entry : tile->Menu->Items)
-		entries.push_back(std::to_string(entry.ID) + " " + entry.Text.EncodeUtf8());
-	EXPECT_EQ(entries, (Log{ "0 Open", "1 Select", "2 View History", "3 More by this user" }));
+	// One line per entry, its ID and its text, in the menu's order.
+	const auto entriesOf = [](const ui::ContextMenu &menu) {
+		Log lines;
+		for (const ui::MenuEntry &entry : menu.Items)
+			lines.push_back(std::to_string(entry.ID) + " " + entry.Text.EncodeUtf8());
+		return lines;
+	};
+	EXPECT_EQ(entriesOf(*tile->Menu), (Log{ "0 Open", "1 Select", "2 View History", "3 More by this user" }));
 
 	Press(300, 150, 3);
 	EXPECT_EQ(engine.CurrentWindow, window) << "no menu, nothing happens";
@@ -310,10 +314,7 @@
 	EXPECT_EQ(log, (Log{ "deselected", "opened", "secondary", "tertiary" }));
 
 	bare->BuildContextMenu(1);
-	entries.clear();
-	for (const ui::MenuEntry &entry : bare->Menu->Items)
-		entries.push_back(std::to_string(entry.ID) + " " + entry.Text.EncodeUtf8());
-	EXPECT_EQ(entries, (Log{ "0 Open", "2 Rename", "3 Delete" }));
+	EXPECT_EQ(entriesOf(*bare->Menu), (Log{ "0 Open", "2 Rename", "3 Delete" }));
 	ui::SaveButton none(ui::XY(0, 0), ui::XY(10, 10), static_cast<OnlineSave *>(nullptr));
 	none.BuildContextMenu(2);
 	EXPECT_FALSE(none.Menu);
